`approach` judges a use target from just one standing point, the one in the region closest to the target's centre. An item on a shelf against a thin wall can thus count as out of reach although the player can use it from the front. Such targets should count as reached when a stand beside them works, with results for volumes unchanged.

At present `approach` asks `closestPointIn` for the region's point closest to `target.box.center` and returns the `shortfall` measured there. Closeness says nothing about sight, though. For a use target the look ray from the eyes must be unblocked, so when the closest floor lies behind a wall, the target is reported as not reached even if the same region has a good standing point on another side.

Take an item centred at (0, 1, 0) with half sizes of 0.1, on a shelf that runs from x = -0.2 to 0.6, with a wall from x = -0.3 to -0.2. With a capsule radius of 0.5, walkable floor comes to about x = -0.8 behind the wall and x = 1.1 in front of the shelf. The present code picks -0.8. With eyes at 1.6 and a reach of 3 the item is about 0.86 away, but the wall blocks the ray, so `shortBy` is about 0.86. With the new code, the side towards +x gives the point x = 0.1 + 0.5 + 0.1 = 0.7, whose closest floor is x = 1.1. From there the item is about 1.12 away with a free line of sight, so `shortBy` is 0.

I keep the centre's point as the first choice, so a target already reached from there keeps its standing point. Only when it fails do I try four points beside the box, along world x and z, each the capsule's radius plus `kStandOff` out from the surface. Measuring every polygon of the region would be more thorough, but it costs a ray query per polygon, and `exploreReach` asks about its doors again in every round. If no side works, I return the first measurement, so the reported shortfall of an unreachable target does not change. Volumes return early, because points set off from the box by more than the radius would not make the capsule overlap it.

Rotated boxes need care, so I start from a point at the half diagonal's distance and let `closestPoint` bring it back to the surface. A test should pin down the shelf case, an item walled off on every side that stays unreached with the same `shortBy`, and a directly reachable item whose `standAt` does not move.

@@ -72,8 +72,19 @@
     return {box.center.y - up, box.center.y + up};
 }
 
-// How far short of a use target's nearest face a straight walk stops.
+// How far short of a use target's nearest face a straight walk stops, and the room beyond the
+// capsule's radius at which a stand beside the target is sought.
 constexpr double kStandOff = 0.1;
+
+// Four points beside the box, along the world's x and z, each `margin` out from its surface.
+std::vector<Vec3> pointsBeside(const SolidBox& box, double margin) {
+    std::vector<Vec3> points;
+    // No corner is further from the centre than the half diagonal, so closestPoint starts from
+    // outside the box however it is turned.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        points.push_back(box.closestPoint(box.center + side * glm::length(box.halfSize)) + side * margin);
+    return points;
+}
 
 }  // namespace
 
@@ -213,11 +224,16 @@
 
 std::optional<Approach> approach(const NavMesh& mesh, const NavRegion& region, const ReachLevel& level,
                                  const ReachTarget& target) {
-    // Only this one point, the region's closest to the target's centre, is measured. No such point
-    // gives no approach.
+    // The region's closest point to the target's centre comes first. No such point gives no approach.
     auto feet = mesh.closestPointIn(region, target.box.center);
     if (!feet) return std::nullopt;
-    return Approach{*feet, shortfall(mesh.geometry(), level, target, *feet)};
+    const Approach nearest{*feet, shortfall(mesh.geometry(), level, target, *feet)};
+    if (nearest.reached() || target.kind == ReachTarget::Kind::Volume) return nearest;
+    // The closest floor may lie behind a wall, so a use target is tried from its sides as well.
+    for (const Vec3& beside : pointsBeside(target.box, level.config.agentRadius + kStandOff))
+        if (auto other = mesh.closestPointIn(region, beside); other && reachedFrom(mesh.geometry(), level, target, *other))
+            return Approach{*other, 0};
+    return nearest;
 }
 
 bool straightWalkClear(const NavGeometry& geometry, const NavConfig& config, const Vec3& from, const Vec3& to,
